The store tests check that a call fails behind another program's lock, but barely check what the header promises about that wait. A locked file, a file that is no database and a read-only file all yield -1, and no test checks that the reported reasons differ. Cancelling a wait, one waiting budget shared by several reads, the start-up check on a locked file and a commit held up by a reader have no cases here. Please cover these, and have the lock tests release their second connection even when a check stops a test early.

The tests that put another connection in front of the store mostly stop at the return value. LockedFileRefusesWritesAndIsNotDamaged takes an exclusive lock, expects -1 from ExecWrite and an empty RowSet from QueryRows, and then releases the lock. NotADatabaseIsNeverDamaged and ReadOnlyFileReadsButRefusesWrites expect the same -1 for quite different causes. None of the three asks LastStoreFailure why the call failed.

That matters because the reason is what a caller can act on. The header separates Busy, where a later try may work, from Missing and from Other, which covers unreadable, read-only, full and damaged files. If the store began to report a locked file as Other, the locked test would still pass today: -1 is still -1, and the rows are still empty.

So the first step is to sharpen the existing cases. Under the exclusive lock the write has to leave StoreFailure::Busy. The read takes the ok flag, which starts true so that the false must come from the call, and LastStoreFailureWasBusy has to agree. The junk file and the read-only file have to give StoreFailure::Other. The missing file, whose test already expects StoreFailure::Missing, also must not count as busy.

The second gap is the wait itself. LockHeldBrieflyIsWaitedFor shows that a write outlasts a lock held for a sixth of kStoreBusyTimeoutMs, and that is all it shows about waiting. The header also promises that a StoreWaitWatch is asked before each pause and can end the wait, that StoreWaitWasCancelled tells this apart from a wait that ran out, and that a SharedStoreWait gives several operations one budget. I want each of these promises pinned by a case.

The watch also gives me a better tool than a sleeping thread. It is asked in the middle of a wait, by the operation that is waiting, so a test can release the other connection's lock right there and return true. The operation then has to succeed, and no timing decides the outcome. I keep the existing thread-based case, because a lock that ends on another thread is closer to the real situation, and I add the watch-based cases beside it.

For cancelling, I run the same locked write twice. With a watch that returns true throughout, the write fails only once its budget is used up, and StoreWaitWasCancelled has to be false. With a watch that returns false, the write has to fail in less than kStoreBusyTimeoutMs and StoreWaitWasCancelled has to be true. Both are Busy, so the pair shows that the cancelled flag carries information that the failure reason does not. I do not fix how often the watch is asked, only that it is asked at all, because the length of a pause is the store's own business.

The shared budget needs a clock. kStoreBusyTimeoutMs is 3000, so three locked reads that each wait on their own need about 9000 ms, while under one SharedStoreWait they should need about 3000 ms in total. I compare the total with twice the bound, 6000 ms, which leaves a slow machine 3000 ms of slack and still rejects separate waits. An exact figure would only make the test fragile.

Two further checks belong to that case. Once the lock is released while the shared object still lives, a read has to return the row kept, because a used-up budget limits waiting and not working. After the object is gone, a new lock has to be waited for again. There the watch releases the lock, and the write can only return 0 if the store is willing to wait once more.

CheckStoreFile has its table of cases for Ready and NotDataFile, but a locked file does not fit that table, since its rows describe content and not another program's behaviour. I give it a test of its own that expects StoreFileState::Busy under the lock and Ready after the release. A watch that returns false is meant to keep it short. If the check did not heed the watch, it would wait its full time and the answer would still have to be Busy, so the expectation does not rest on the shortcut.

For StoreTransaction the most interesting lock is not the exclusive one. With a rollback journal, a connection that is only reading lets a scope open and write, but the commit needs the file to itself. A program that is merely looking at a table can therefore hold up the last step of an import. I start a transaction with a select on the second connection, write a in a scope and cancel the wait at commit. The commit has to return false with Busy, the scope has to be closed, and the table has to be empty.

The same test then repeats the work with b and a watch that ends the reading during the wait. Now commit has to return true, and the table has to hold exactly b. This also shows that the abandoned a is not written later. A smaller case does the same for opening a scope: the exclusive lock goes during the wait, and the scope has to be open. Beside it, the existing locked scope now has to report Busy as well as a false isOpen.

All these cases need a second connection, and the present code writes that out by hand in five tests: sqlite3_open, sqlite3_exec with BEGIN EXCLUSIVE, ROLLBACK and sqlite3_close. Some of those steps are ASSERT_EQ, which returns from the test at once. If the ROLLBACK check in the locked test fails, for example, sqlite3_close is not reached, and the connection stays open while TempStore goes away. Adding more copies of this would spread the weakness.

I therefore put the connection into a small class, OtherProgram, whose destructor closes it. Closing a connection that has an open transaction rolls the transaction back, so no lock outlives the test. Declared after the TempStore, it is destroyed before the store's folder. It sets no busy timeout, which the tests that check for a freed file rely on: a lock left behind by a kept statement still shows at once as SQLITE_BUSY. In the threaded test the join still has to come before the end of the block, because the thread uses the same object.

Moving the five tests onto the class drops none of their checks. The two tests that ran BEGIN EXCLUSIVE and ROLLBACK as one text now check the two results separately, which is slightly stricter. The locked test also opens with a comment whose second line is a leftover fragment, so I rewrite it to say what the case now expects. The price of the whole change is running time: two of the new cases let a full wait of 3000 ms run out, and the others should end their waits early through the watch.

@@ -32,6 +32,39 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Another program's connection to the store's file. It has no busy timeout, so what it asks for is
+// granted or refused at once. Closing it rolls back what it has open, so no lock outlives the test,
+// even one that a failed check ends early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const TempStore &store) {
+        EXPECT_EQ(sqlite3_open(store.file().toUtf8().constData(), &connection_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(connection_); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Shuts out readers and writers alike.
+    int lock() { return run("BEGIN EXCLUSIVE;"); }
+    // Lets others read and prepare their changes, but a commit has to wait for the end of it.
+    int startReading() { return run("BEGIN; select * from purpose;"); }
+    // Ends either of the two.
+    int release() { return run("ROLLBACK;"); }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *connection_ = nullptr;
+};
+
+// How many milliseconds `work` takes.
+template <typename Work> long long elapsedMs(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // The leading zeros of the account and the 23 digits of the key survive only as text: the key is
@@ -258,6 +291,8 @@
     bool read = true;
     EXPECT_TRUE(QueryRows(Sql::UserInfo::SelectAll, TableKind::userinfo, {}, &read).isEmpty());
     EXPECT_FALSE(read);
+    // Unlike a lock, a missing file is not worth a later try.
+    EXPECT_FALSE(LastStoreFailureWasBusy());
     EXPECT_EQ(LastStoreFailure(), StoreFailure::Missing);
     EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}), -1);
     EXPECT_EQ(LastStoreFailure(), StoreFailure::Missing);
@@ -308,6 +343,18 @@
             store.exec(c.sql);
         EXPECT_EQ(CheckStoreFile(), c.state);
     }
+}
+
+// A sound file that another program holds must not be taken for a damaged or foreign one.
+TEST(LocalStore, CheckStoreFileTellsALockedFileAsBusy) {
+    TempStore store;
+    OtherProgram other(store);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    // Ends the wait early; the answer is the same when the wait runs out.
+    const StoreWaitWatch watch([] { return false; });
+    EXPECT_EQ(CheckStoreFile(), StoreFileState::Busy);
+    ASSERT_EQ(other.release(), SQLITE_OK);
+    EXPECT_EQ(CheckStoreFile(), StoreFileState::Ready);
 }
 
 TEST(LocalStore, GuardedWritesStoreAnAccountOnce) {
@@ -422,6 +469,7 @@
     }
     EXPECT_TRUE(QueryRows(Sql::Purpose::SelectAll, TableKind::purpose).isEmpty());
     EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}), -1);
+    EXPECT_EQ(LastStoreFailure(), StoreFailure::Other);
     // The failed return alone would not show that the file was left as it was, so its bytes are
     // compared.
     EXPECT_EQ(fileBytes(store.file()), junk);
@@ -438,25 +486,30 @@
         EXPECT_EQ(QueryRows(Sql::Purpose::SelectAll, TableKind::purpose), (RowSet{{"kept"}}));
         EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}),
                   -1);
+        // No lock is in the way, so this must not invite a later try.
+        EXPECT_EQ(LastStoreFailure(), StoreFailure::Other);
     }
     EXPECT_EQ(QueryRows(Sql::Purpose::SelectAll, TableKind::purpose), (RowSet{{"kept"}}));
     EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}), 0);
 }
 
 TEST(LocalStore, LockedFileRefusesWritesAndIsNotDamaged) {
-    // Another connection holds an exclusive lock: reads see nothing, writes fail.
-    // exclusive lock, which no write can pass.
+    // Another program holds an exclusive lock until the waits have run out: the write fails, the
+    // read sees nothing, and both name the lock as the reason.
     TempStore store;
     store.exec("insert into purpose values('kept');");
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other(store);
     // This shuts out readers too only while the store uses a rollback journal. In WAL mode readers
     // would get past the lock, and the empty read expected below would not hold.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}), -1);
-    EXPECT_TRUE(QueryRows(Sql::Purpose::SelectAll, TableKind::purpose).isEmpty());
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(LastStoreFailure(), StoreFailure::Busy);
+    // Starts true, so that the false expected below must come from the call.
+    bool read = true;
+    EXPECT_TRUE(QueryRows(Sql::Purpose::SelectAll, TableKind::purpose, {}, &read).isEmpty());
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(LastStoreFailureWasBusy());
+    ASSERT_EQ(other.release(), SQLITE_OK);
     // Nothing was damaged and the next call opens the file afresh.
     EXPECT_EQ(QueryRows(Sql::Purpose::SelectAll, TableKind::purpose), (RowSet{{"kept"}}));
     EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}), 0);
@@ -465,21 +518,102 @@
 TEST(LocalStore, LockHeldBrieflyIsWaitedFor) {
     // Another program holds the store for a moment: the write waits for it instead of failing.
     TempStore store;
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(store);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     // The lock is held for a sixth of the time the store is willing to wait, which leaves a slow
     // machine ample room before the write would give up.
-    std::thread holder([other] {
+    std::thread holder([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStoreBusyTimeoutMs / 6));
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        other.release();
     });
     EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}), 0);
-    // The join comes first because the thread still uses this connection for its ROLLBACK; closing
-    // it earlier would pull it away from under the thread.
+    // A wait that ended well is no failure.
+    EXPECT_EQ(LastStoreFailure(), StoreFailure::None);
+    // The thread uses the other connection for its ROLLBACK, so it has to be done before the end
+    // of the test closes that connection.
     holder.join();
-    sqlite3_close(other);
     EXPECT_EQ(store.rows("select * from purpose;"), (QList<QStringList>{{"x"}}));
+}
+
+// Both writes fail as busy; only StoreWaitWasCancelled says which of them was given up on request.
+TEST(LocalStore, CancelledWaitIsToldFromOneThatRanOut) {
+    TempStore store;
+    OtherProgram other(store);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    {
+        int asked = 0;
+        const StoreWaitWatch watch([&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}),
+                  -1);
+        // How often the watch is asked depends on the length of the pauses, which is not fixed.
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(LastStoreFailureWasBusy());
+        EXPECT_FALSE(StoreWaitWasCancelled());
+    }
+    {
+        const StoreWaitWatch watch([] { return false; });
+        const long long ms = elapsedMs([] {
+            EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "y"}}),
+                      -1);
+        });
+        EXPECT_LT(ms, kStoreBusyTimeoutMs);
+        EXPECT_TRUE(LastStoreFailureWasBusy());
+        EXPECT_TRUE(StoreWaitWasCancelled());
+    }
+    ASSERT_EQ(other.release(), SQLITE_OK);
+    EXPECT_TRUE(store.rows("select * from purpose;").isEmpty());
+}
+
+// The watch itself ends the lock in the middle of the wait, so no clock decides this case.
+TEST(LocalStore, WriteGoesThroughWhenTheLockGoesDuringTheWait) {
+    TempStore store;
+    OtherProgram other(store);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    int asked = 0;
+    const StoreWaitWatch watch([&] {
+        ++asked;
+        other.release();
+        return true;
+    });
+    EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "z"}}), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(LastStoreFailure(), StoreFailure::None);
+    EXPECT_EQ(store.rows("select * from purpose;"), (QList<QStringList>{{"z"}}));
+}
+
+TEST(LocalStore, SharedWaitBoundsSeveralReadsTogether) {
+    TempStore store;
+    store.exec("insert into purpose values('kept');");
+    OtherProgram other(store);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    {
+        const SharedStoreWait shared;
+        const long long ms = elapsedMs([] {
+            for (int i = 0; i < 3; ++i) {
+                bool read = true;
+                EXPECT_TRUE(
+                    QueryRows(Sql::Purpose::SelectAll, TableKind::purpose, {}, &read).isEmpty());
+                EXPECT_FALSE(read);
+                EXPECT_TRUE(LastStoreFailureWasBusy());
+            }
+        });
+        // Three waits of their own would take three times the bound, a shared one takes it once.
+        // The limit between the two leaves room for a slow machine.
+        EXPECT_LT(ms, 2 * kStoreBusyTimeoutMs);
+        // The used-up budget limits waiting only: a read that meets no lock works.
+        ASSERT_EQ(other.release(), SQLITE_OK);
+        EXPECT_EQ(QueryRows(Sql::Purpose::SelectAll, TableKind::purpose), (RowSet{{"kept"}}));
+    }
+    // With the shared budget gone, an operation is willing to wait again.
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    const StoreWaitWatch watch([&other] {
+        other.release();
+        return true;
+    });
+    EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "z"}}), 0);
 }
 
 TEST(LocalStore, TextBeginningWithByteOrderMarkIsFoundAgain) {
@@ -648,13 +782,11 @@
         EXPECT_TRUE(scope.commit());
     }
     // The scope's connection is closed with its statements: the file is free.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other(store);
     // This connection has no busy timeout, so a lock left behind by an unfinished statement would
     // show at once as SQLITE_BUSY.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.lock(), SQLITE_OK);
+    EXPECT_EQ(other.release(), SQLITE_OK);
     EXPECT_EQ(store.rows("select count(*) from purpose;"), (QList<QStringList>{{"4"}}));
 }
 
@@ -683,11 +815,9 @@
     }
     EXPECT_EQ(store.rows("select * from purpose;"), (QList<QStringList>{{"b"}, {"c"}}));
     // The scope's connection is closed with its statements: the file is free.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file().toUtf8().constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    OtherProgram other(store);
+    EXPECT_EQ(other.lock(), SQLITE_OK);
+    EXPECT_EQ(other.release(), SQLITE_OK);
 }
 
 TEST(StoreTransaction, LockedStoreOpensNoScopeAndScopesDoNotNest) {
@@ -704,20 +834,64 @@
         EXPECT_FALSE(inner.commit());
         EXPECT_TRUE(outer.isOpen());
     }
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(store);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     {
         StoreTransaction scope;
         EXPECT_FALSE(scope.isOpen());
+        EXPECT_EQ(LastStoreFailure(), StoreFailure::Busy);
         // With no scope open the call tries the file itself and meets the same lock. The empty
         // table at the end shows that the refused write is not made up for later.
         EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}),
                   -1);
     }
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.release(), SQLITE_OK);
     EXPECT_TRUE(store.rows("select * from purpose;").isEmpty());
 }
 
+TEST(StoreTransaction, ScopeOpensWhenTheLockGoesDuringTheWait) {
+    TempStore store;
+    OtherProgram other(store);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    const StoreWaitWatch watch([&other] {
+        other.release();
+        return true;
+    });
+    StoreTransaction scope;
+    ASSERT_TRUE(scope.isOpen());
+    EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "z"}}), 0);
+    EXPECT_TRUE(scope.commit());
+    EXPECT_EQ(store.rows("select * from purpose;"), (QList<QStringList>{{"z"}}));
+}
+
+// With a rollback journal a reader lets the scope open and write; only the commit needs the file
+// for itself and meets the reader's lock.
+TEST(StoreTransaction, CommitWaitsForAReaderAndIsUndoneWhenTheWaitIsCancelled) {
+    TempStore store;
+    OtherProgram other(store);
+    ASSERT_EQ(other.startReading(), SQLITE_OK);
+    {
+        StoreTransaction scope;
+        ASSERT_TRUE(scope.isOpen());
+        EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "a"}}), 0);
+        const StoreWaitWatch watch([] { return false; });
+        EXPECT_FALSE(scope.commit());
+        EXPECT_EQ(LastStoreFailure(), StoreFailure::Busy);
+        EXPECT_FALSE(scope.isOpen());
+    }
+    EXPECT_TRUE(store.rows("select * from purpose;").isEmpty());
+    {
+        StoreTransaction scope;
+        ASSERT_TRUE(scope.isOpen());
+        EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "b"}}), 0);
+        // The reader ends while the commit waits for it.
+        const StoreWaitWatch watch([&other] {
+            other.release();
+            return true;
+        });
+        EXPECT_TRUE(scope.commit());
+    }
+    EXPECT_EQ(store.rows("select * from purpose;"), (QList<QStringList>{{"b"}}));
+}
+
 } // namespace
